The audit log routes can start a range at the last change of the engine mode, but cannot say which mode that change led to. If the engine went to On and later back to DetectionOnly, there is no way to ask for everything since blocking was last turned on. Let `since` and `verdictSince` also take `switch:MODE`, where MODE is On, Off or DetectionOnly in any letter case, and start at the newest change to that mode. Answer 400 naming the parameter when the mode is unknown or no such change is on record. Plain `switch` must behave as it does today.

`lastModeSwitch` walks the mode journal from newest to oldest and returns the time of the first entry that records a real change. It passes over an entry with an empty `previous`, and one whose `previous` equals its `mode`. It never considers which mode the change led to. Since `readRange` and `readVerdictSince` both take their switch time from it, a client can ask for the newest change and for no earlier one.

Take a journal with three entries: DetectionOnly first seen at 1000, a change to On at 2000, and a change back to DetectionOnly at 3000. With the clock at 5000, `verdictSince=switch` gives the range 3000 to 5000. Somebody who wants the verdicts since blocking was last turned on needs 2000 to 5000. The journal holds that time, but `verdictSince=switch:On` gets a 400 today saying that `verdictSince must be "switch"`. For `since=switch:On` the text goes unchanged to `logs::parseLogRange`, which probably refuses it as well, because its documented form is `since=switch`.

The walk itself is right, so I want to keep one loop and give it an optional mode. An internal `lastSwitchTo` takes the mode name and skips changes to any other mode, while an empty name accepts any change. `lastModeSwitch` is declared in the header, so it keeps its signature and calls the internal function with an empty name. The two existing skip rules stay ahead of the new one. This means that `switch:DetectionOnly` on a journal holding only the 1000 entry finds nothing, because that entry is the first mode seen and not a change.

For `since`, the natural alternative is to teach the parser the new form, but it lives in another file and already receives the switch time as an argument. Resolving the mode before the call is enough: `readRange` finds the time, sets `p.since` to the plain word `switch`, and passes both on. The parser's rules for combining `since` with `from` and `last` therefore still apply to a resolved `switch:MODE`. The one difference is order. A request with an unusable mode and a conflicting `from` is told about the mode first, which seems acceptable for a value that is new.

Both parameters need the same steps, namely recognising the mode, looking up the change and writing the refusal, so I put them in one helper that receives the parameter's name. Mode names are matched with `util::EqualFoldASCII`, both against the three accepted names and against the journal's entries, so `switch:detectiononly` works. The error text uses the accepted spelling. A name such as `switch:Blocking`, or an empty one as in `switch:`, gets a 400 that states the accepted modes. That is better than reporting a missing change, since a typing mistake would otherwise look like an empty history.

A known mode without a change needs its own text. `logs::kNoModeSwitch` says that no change of the engine mode is on record, which would be false for `switch:Off` on the journal above, where two changes exist but neither leads to Off. The new text names the mode and keeps the remark about `server.stateDir`, because without a state directory the lookup also ends in `nullopt`. The plain `switch` form keeps its present text in `readVerdictSince`, and in `readRange` it still gets whatever the parser answers.

With the new code, `verdictSince=switch:On` on that journal skips the entry at 3000 and stops at 2000, so the range is 2000 to 5000 with `sinceSwitch` true. `verdictSince=switch` still gives 3000 to 5000, and `switch:DetectionOnly` gives the same range. For `since=switch:On`, the parser receives 2000 as the switch time. The `std::max` that protects against a switch stamped slightly ahead of the clock applies to the new form in `readVerdictSince` too, because both forms reach the same final statement.

Some behaviour should not move. A `verdictSince` value that is neither `switch` nor starts with `switch:` keeps its present error text, even though that text mentions only the plain word, because clients may compare it. A route that passes `allowSince` as false, as the general log handler does, still blanks `since`, so `switch:On` is ignored there like any other `since` value. The comment at the top of the file says that `readVerdictSince` builds its range from `lastModeSwitch`, which stops being the whole truth, so it has to change as well.

Tests should pin down the three-entry journal for both parameters: On resolves to 2000, while plain `switch` and DetectionOnly resolve to 3000. They should also cover a lower-case mode name, an unknown mode, a known mode with no change, and a journal holding only its first entry. Each refusal should be checked for status 400 and the right `parameter` value. One more case should confirm that `since=switch:On` together with `from` still reaches the parser's own check, which I expect to refuse the pair.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's time parameters into log ranges. readRange hands from, to, last and since to
  * logs::parseLogRange with the current time. It reads the mode journal only when since is given.
- * readVerdictSince builds its range directly from lastModeSwitch. Both write the 400 answer
+ * readVerdictSince builds its range directly from the time of the switch. since and verdictSince
+ * take "switch" (the last change of the engine mode) or "switch:MODE" (the last change to that
+ * mode), which is resolved here and not by the parser. Both functions write the 400 answer
  * themselves, so a caller simply returns on false.
  */
 #include "internal/api/range_params.hpp"
@@ -16,7 +18,14 @@
 
 namespace gatewarden::api {
 
-std::optional<double> lastModeSwitch(const App& app) {
+namespace {
+
+// What precedes the mode in "switch:MODE", and the modes that may follow it (in any letter case).
+constexpr std::string_view kSwitchTo = "switch:";
+constexpr const char* kEngineModes[] = {"On", "Off", "DetectionOnly"};
+
+// When the engine mode last changed to mode, in epoch seconds; an empty mode accepts any change.
+std::optional<double> lastSwitchTo(const App& app, std::string_view mode) {
   const auto journal = waf::ModeJournal::InStateDir(app.Config.Server.StateDir);
   if (!journal) return std::nullopt;
   const std::vector<waf::ModeChange> changes = journal->Read();
@@ -25,6 +34,8 @@
     // mode seen. It also skips entries whose previous mode equals the new one, since they record
     // no change.
     if (it->previous.empty() || it->previous == it->mode) continue;
+    // A change to another mode than the one asked for is passed over as well.
+    if (!mode.empty() && !util::EqualFoldASCII(it->mode, mode)) continue;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(it->at.time_since_epoch()).count();
     // The time point becomes fractional epoch seconds, e.g. 2500000000 ns gives 2.5.
     return static_cast<double>(ns) / 1e9;
@@ -32,7 +43,27 @@
   return std::nullopt;
 }
 
-namespace {
+// Resolves text, a "switch:MODE" given as parameter, to the time of the last change to MODE in
+// *at. An unknown mode, or one without a change on record, is answered with a 400 and false.
+bool readSwitchTo(const App& app, Response& w, const char* parameter, const std::string& text,
+                  std::optional<double>* at) {
+  const std::string name = text.substr(kSwitchTo.size());
+  const auto mode = std::find_if(std::begin(kEngineModes), std::end(kEngineModes),
+                                 [&](const char* known) { return util::EqualFoldASCII(known, name); });
+  if (mode == std::end(kEngineModes)) {
+    writeError(w, 400, std::string(parameter) + " must name On, Off or DetectionOnly after \"switch:\"",
+               {{"parameter", parameter}});
+    return false;
+  }
+  *at = lastSwitchTo(app, *mode);
+  if (!*at) {
+    writeError(w, 400, std::string("no change of the engine mode to ") + *mode +
+                           " is on record (the agent keeps its journal only with server.stateDir)",
+               {{"parameter", parameter}});
+    return false;
+  }
+  return true;
+}
 
 double nowSeconds() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +74,8 @@
 
 }  // namespace
 
+std::optional<double> lastModeSwitch(const App& app) { return lastSwitchTo(app, ""); }
+
 bool readRange(const App& app, const Request& r, Response& w, bool allowSince, std::optional<logs::LogRange>* range) {
   auto param = [&](const char* name) { return std::string(util::TrimSpace(r.Query(name))); };
   // When allowSince is false, since is blanked, so a since parameter is ignored rather than
@@ -51,7 +84,13 @@
   std::optional<double> lastSwitch;
   // The journal is read only for since; without since, parseLogRange gets nullopt for the switch
   // time.
-  if (!p.since.empty()) lastSwitch = lastModeSwitch(app);
+  if (p.since.starts_with(kSwitchTo)) {
+    if (!readSwitchTo(app, w, "since", p.since, &lastSwitch)) return false;
+    // The parser is given the plain form; the mode is already accounted for in lastSwitch.
+    p.since = "switch";
+  } else if (!p.since.empty()) {
+    lastSwitch = lastModeSwitch(app);
+  }
   logs::LogRangeResult res = logs::parseLogRange(p, nowSeconds(), lastSwitch);
   // A failure is signalled by a non-empty badParam, which is echoed as "parameter" alongside the
   // parser's error text.
@@ -69,11 +108,15 @@
   // value.
   range->reset();
   if (since.empty()) return true;
-  if (since != "switch") {
+  std::optional<double> at;
+  if (since.starts_with(kSwitchTo)) {
+    if (!readSwitchTo(app, w, "verdictSince", since, &at)) return false;
+  } else if (since == "switch") {
+    at = lastModeSwitch(app);
+  } else {
     writeError(w, 400, "verdictSince must be \"switch\"", {{"parameter", "verdictSince"}});
     return false;
   }
-  const std::optional<double> at = lastModeSwitch(app);
   if (!at) {
     writeError(w, 400, logs::kNoModeSwitch, {{"parameter", "verdictSince"}});
     return false;
